When a quiz file fails to open, the reason shown comes from whatever errno holds at that moment. If the stream reports no error number, the user can read "the file cannot be read (Success)." or a leftover reason from something unrelated. Such a failure should be reported as an input/output error, and a real system reason should still be shown. The refusal messages are also mixed into the checks, and the "cannot be read" text is written twice. Keep the wording apart from the checks, with every existing message and the order of the checks unchanged, so translations still match.

The code that refuses a quiz file does two jobs at once: it decides whether a file is acceptable, and it writes the sentence the user reads. checkIsRegularFile shows this best. It has four conditions on one status result, and each carries its own QT_TRANSLATE_NOOP literal. The template "the file cannot be read (%1)." stands there once and again in unreadable, which is defined further down and takes a plain string. If one copy is reworded and the other is not, the same kind of failure reads differently depending on where it is met.

The actual fault is in openQuizFile. It constructs a std::ifstream, tests it, and on failure passes std::strerror(errno) to unreadable. The comment there says that a failed open leaves its reason in errno. That is how the usual implementations behave on a POSIX system, but the C++ standard only requires the constructor to set failbit. Nothing resets errno before the stream is constructed, so the code cannot tell a fresh error number from an old one.

Two values show the consequence. If the open fails and errno is 0, the message on glibc is "the file cannot be read (Success).", which contradicts itself. If errno still holds ENOENT from some earlier call, the user reads "No such file or directory" about a path that checkIsRegularFile has just found to be a regular file. With EACCES the present code is right: errno is 13 and the reason is "Permission denied".

I therefore set errno to 0 immediately before the stream is constructed and read it immediately after the failure. A non-zero value then comes from the attempt to open the file. A zero value means that no reason was given, and I report std::errc::io_error in that case. EACCES still gives "Permission denied", and the case with no number gives "Input/output error" on glibc. The stale ENOENT can no longer appear, because it is cleared first.

An input/output error is the right fallback because readFailure already makes that choice. When the std::ios_base::failure carries a code from iostream_category, there is no system number behind it, and the function uses std::strerror(EIO). Using the same reason for an open that gives no number keeps the two consistent. It also needs no new sentence for translators, which an "unknown reason" message would.

For the type of the reason I choose std::error_code. Two of the sources already have one: std::filesystem::status fills one in, and failure.code() returns one. Only the errno path and the EIO fallback go through std::strerror, and both convert easily. Once unreadable takes a std::error_code, it calls message() itself and no caller has to turn a reason into text. It also removes std::strerror, which the C standard does not require to be free of data races and whose returned string a later call may overwrite. The cstring header goes with it.

The errno value belongs in generic_category rather than system_category, since generic_category is the one defined in terms of POSIX errno values, which is also what std::strerror describes. With libstdc++ its messages are the C library's own strings, so the text for EACCES or EIO does not move. Another standard library may word these reasons differently from its strerror, so a test on such a platform should compare against the category's message rather than a fixed English string.

In checkIsRegularFile the order of the conditions matters. For a missing path, status can set the error code as well as return file_type::not_found, and the user must read "the file does not exist." rather than a system reason. I keep that by treating the error code as unreadable only when the type is not not_found. Every other type than regular then goes to one function that chooses the sentence. A missing path with ENOENT set skips the first condition, fails the second, and gets the same sentence as today.

The function that words a file type uses a switch with cases for not_found and directory and a default for the rest. A FIFO, a socket, a device and an unknown type all get "it is not a regular file." today, and the default keeps it so. I considered a separate sentence for each of these types, but that would change existing messages and require translations, and neither is needed here.

The throwing form of readQuizLines has a similar tangle. Its callback calls fail for EndsEarly and then calls fail again for TooLong without an else, which is correct only because fail is noreturn, and a comment has to explain it. I let a function choose the message from the QuizLineProblem and the index, so that the callback makes a single call to fail. For EndsEarly with index 50 it still produces the short-file message for 50 lines. For TooLong with index 41 it still names line 42, because the index is zero-based and the message adds 1. The comment about the second fail becomes false, so I shorten it to the part that remains true.

The UTF-16 refusal in readQuizFileStart moves in the same way: the test stays where it is, before the byte-order mark is skipped, and only the sentence goes elsewhere. Each template has to remain a complete literal inside QT_TRANSLATE_NOOP with the context "Quiz", because lupdate reads the source and the window looks a text up by that template. I therefore do not assemble any sentence from shared fragments, even where two of them begin alike.

I leave the public signatures alone. LoadQuizLines, the checker and the editor's document all open files through openQuizFile, so they get the corrected reason without any change of their own. The one side effect is that openQuizFile now clears errno. A caller that relied on errno surviving the opening of a file would already be on weak ground, since any library call may alter it.

Tests should pin the messages for a missing path, a folder, a FIFO, a UTF-16 file, a short file and an overlong line, since these must stay as they are. An unreadable regular file should still give the reason for EACCES, provided the test does not run as root. For readFailure, a std::ios_base::failure built with an iostream_category code should give the input/output error, and one built with a generic EACCES should give that reason. The case where errno stays 0 is hard to provoke through a real file system, so it is best checked by reading the few lines involved.

@@ -4,7 +4,6 @@
 #include "QuizFileError.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -18,24 +17,42 @@
     throw QuizFileError(path, std::move(problem));
 }
 
+// The words of the refusals stand in the functions that return a Message, apart from the checks
+// that choose them. Each template is a whole literal, as translations are looked up by it.
+
+// The system's reason comes as an error_code wherever it was met, so it is worded in one way.
+Message unreadable(const std::error_code &reason)
+{
+    return Message(QT_TRANSLATE_NOOP("Quiz", "the file cannot be read (%1)."), { reason.message() });
+}
+
+// Why a path of this type, which is not a regular file, is refused.
+Message fileTypeProblem(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return Message(QT_TRANSLATE_NOOP("Quiz", "the file does not exist."));
+    case std::filesystem::file_type::directory:
+        return Message(QT_TRANSLATE_NOOP("Quiz", "it is a folder, not a quiz file."));
+    default:
+        return Message(QT_TRANSLATE_NOOP("Quiz", "it is not a regular file."));
+    }
+}
+
 // Only a regular file is opened: a folder cannot be read as text, and a FIFO or a device could
 // block the window for ever or never end.
 void checkIsRegularFile(const std::filesystem::path &path)
 {
-    // The error_code form of status does not throw, so each case below can be given its own words.
+    // The error_code form of status does not throw, so each case can be given its own words.
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // A missing path is checked before the error code, so the user reads that the file does not
-    // exist rather than a system reason.
-    if (status.type() == std::filesystem::file_type::not_found)
-        fail(path, Message(QT_TRANSLATE_NOOP("Quiz", "the file does not exist.")));
-    if (error)
-        fail(path, Message(QT_TRANSLATE_NOOP("Quiz", "the file cannot be read (%1)."), { error.message() }));
-    if (status.type() == std::filesystem::file_type::directory)
-        fail(path, Message(QT_TRANSLATE_NOOP("Quiz", "it is a folder, not a quiz file.")));
+    const auto type = std::filesystem::status(path, error).type();
+    // A missing path may set the error code too; it is left to fileTypeProblem, so the user reads
+    // that the file does not exist rather than a system reason.
+    if (error && type != std::filesystem::file_type::not_found)
+        fail(path, unreadable(error));
     // status follows symbolic links, so a link to a regular file is accepted.
-    if (status.type() != std::filesystem::file_type::regular)
-        fail(path, Message(QT_TRANSLATE_NOOP("Quiz", "it is not a regular file.")));
+    if (type != std::filesystem::file_type::regular)
+        fail(path, fileTypeProblem(type));
 }
 
 Message shortFileProblem(std::size_t lineCount)
@@ -51,9 +68,39 @@
     return Message(text, { std::to_string(lineCount), std::to_string(QuizLineCount) });
 }
 
-Message unreadable(const std::string &reason)
+// The words for a problem met at index, which counts lines from 0 as readQuizLines does.
+Message lineProblem(QuizLineProblem problem, std::size_t index)
 {
-    return Message(QT_TRANSLATE_NOOP("Quiz", "the file cannot be read (%1)."), { reason });
+    if (problem == QuizLineProblem::EndsEarly)
+        return shortFileProblem(index);
+    return Message(QT_TRANSLATE_NOOP("Quiz", "line %1 is longer than %2 bytes, so this is not a quiz file."),
+                   { std::to_string(index + 1), std::to_string(QuizMaxLineLength) });
+}
+
+Message utf16Problem()
+{
+    return Message(QT_TRANSLATE_NOOP("Quiz",
+                                     "it is saved as UTF-16, which a quiz file cannot be: save "
+                                     "it as UTF-8 and try again."));
+}
+
+// Why a stream failed to open, given that errno was 0 before the attempt. A stream need not leave
+// a number there; without one the reason is a plain input/output error.
+std::error_code openError()
+{
+    const int number = errno;
+    if (number == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
+}
+
+// Why a read failed. The library gives the system's error number where it has one; its own
+// iostream code says nothing to a user, so that too becomes an input/output error.
+std::error_code readError(const std::ios_base::failure &failure)
+{
+    if (failure.code().category() == std::iostream_category())
+        return std::make_error_code(std::errc::io_error);
+    return failure.code();
 }
 
 } // namespace
@@ -62,28 +109,24 @@
 {
     checkIsRegularFile(path);
     // Binary mode keeps CR and LF bytes as they are, so line ends are found by the reader alone.
+    // errno is cleared first, so that openError cannot take an older failure for this one.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A failed open leaves its reason in errno.
     if (!file)
-        fail(path, unreadable(std::strerror(errno)));
+        fail(path, unreadable(openError()));
     return file;
 }
 
 QuizFileError readFailure(const std::filesystem::path &path, const std::ios_base::failure &failure)
 {
-    // The library gives the system's error number where it has one.
-    const bool fromSystem = failure.code().category() != std::iostream_category();
-    return { path, unreadable(fromSystem ? failure.code().message() : std::strerror(EIO)) };
+    return { path, unreadable(readError(failure)) };
 }
 
 bool readQuizFileStart(QuizLineReader &reader, const std::filesystem::path &path)
 {
     // The UTF-16 test comes before the mark is skipped, as both look at the file's first bytes.
     if (reader.startsWithUtf16Mark())
-        fail(path,
-             Message(QT_TRANSLATE_NOOP("Quiz",
-                                       "it is saved as UTF-16, which a quiz file cannot be: save "
-                                       "it as UTF-8 and try again.")));
+        fail(path, utf16Problem());
     return reader.skipByteOrderMark();
 }
 
@@ -113,15 +156,9 @@
 QuizText readQuizLines(QuizLineReader &reader, const std::filesystem::path &path, QuizLineEnds *ends)
 {
     QuizText text;
-    // fail never returns, so the second fail is reached only for TooLong and the first problem
-    // always ends the reading.
+    // fail never returns, so the first problem always ends the reading.
     readQuizLines(reader, text, ends, [&](QuizLineProblem problem, std::size_t index) {
-        if (problem == QuizLineProblem::EndsEarly)
-            fail(path, shortFileProblem(index));
-        fail(
-            path,
-            Message(QT_TRANSLATE_NOOP("Quiz", "line %1 is longer than %2 bytes, so this is not a quiz file."),
-                    { std::to_string(index + 1), std::to_string(QuizMaxLineLength) }));
+        fail(path, lineProblem(problem, index));
     });
     // A line's buffer grew as it was read; a quiz kept whole keeps only what its lines hold.
     for (std::string &line : text)
